The tests for the tool's single-instance lock look at each lock only once, in a state that was set up beforehand. Nothing checks that looking leaves things as they were, although the look promises never to take the lock and never to create the file. Nor is it checked that a lock counts as free once its holder has let go or been killed, or that a later holder is reported in place of the earlier one. Please cover these, because a wrong answer either stops a test run needlessly or lets it wait for a window that never comes.

The look at the lock is what decides whether the tool tests start at all, so its answer has to be right at the moment it is given. The present table test sets up one state per case, calls lockHolder and lockHeldElsewhere, and compares the results. That pins down four still pictures: no file, a free lock, a lock held by a child, and a lock held from outside. It says nothing about what a look leaves behind, or about what the next look says when the state has changed.

The declaration of lockHolder promises that it only looks: it never waits, never takes the lock and never creates the file. The case without a lock file checks that found is empty and that report is empty. Both checks would also pass if the look had opened the file with O_CREAT and left an empty file behind. So the promise about the file can be broken today without a failing test.

The same holds for taking the lock. If a look took the free lock in this process and kept it, found could still be empty and the case would still pass. The next tool would then find the lock held by the test program itself and end without a window. That is exactly the situation the look is meant to prevent, so I want a check that another process can take the lock after the looks.

The second gap is time. A user closes the tool, another test run ends, or a tool is killed, and the lock file probably stays on disk in each case. An implementation that judged by the file, or that remembered an earlier answer, would report a holder that is gone. A fresh file with one look per case cannot show that kind of mistake.

To test this, the holder must be able to end in the middle of a test. Today LockHolderProcess ends its process only in the destructor, by closing releaseEnd. For a child it then calls waitpid, but for a process whose parent has ended it waits for nothing. A test that destroyed such a holder and looked at once could still find the lock held, so simply resetting an optional is not a dependable way to free it.

An outside holder cannot be reaped by this process, so I need another signal for its end. The ready pipe already offers one, because its write end closes when the holder ends. I therefore keep the read end as readyEnd instead of closing it at the end of the constructor, and letGo reads from it until end of file. The destructor calls letGo too, so a test that finishes normally waits for both kinds of holder.

End of file on that pipe is only useful if the lock is already free by then. When a process exits, the order in which the kernel closes its descriptors is nothing a test should depend on. So the holder closes fd itself once its read on the release pipe returns 0, and only then exits. Closing the descriptor drops its fcntl lock, which means that the pipe can reach its end only after the lock has gone.

Being killed is a different path, because the holder gets no chance to close anything in its own code. For that I add killHolder, which sends SIGKILL and then goes through letGo. It sends the signal only when reapable is set, that is, only to a child. There waitpid confirms the end, whereas for an outside holder I would be back to relying on the order of the closes. The guard also matters because kill with pid 0 would hit the whole process group of the test.

I considered polling lockHolder until it reports a free lock, but that would use the function under test as its own clock and would need a time limit. Polling the outside process with signal 0 is no better, since in some environments an ended orphan is never reaped and would seem alive forever. The pipe needs neither a sleep nor a limit.

One trap is that a second holder is forked while the first one is alive. The second then inherits the first one's releaseEnd, and the first sees its release only when every copy is closed. In the test where this happens, the second process is refused the lock and exits at once, so its copy goes away by itself. Two long-lived holders at the same time would be a problem, but a write lock on one file rules that out anyway.

Take the case without a lock file. Under the present lines found has no value, report is empty, and the case moves on. Under the new lines the file must also still be missing, because c.fileExists is false, and after that an outside holder must be able to take the lock and report a pid greater than 0. That holder creates the file itself, so the existence check has to come before it.

Now suppose an outside holder has pid 4100 and its successor has pid 4200. At present such a sequence cannot be expressed, because every case has at most one holder. With the new test, foundPid gives -1 on the free file, then 4100, and a competing process gets pid 0 because it is refused. A further look still gives 4100. After letGo the look gives -1 and the report is empty, and once the successor holds the lock the look gives 4200 and the report contains "process 4200 (".

I use -1 for a free lock in foundPid rather than 0. In LockHolder a pid of 0 stands for a process that the kernel does not show, so 0 would blur a free lock with an unknown holder. The competing process is worth its few lines as well: it shows that the looks have not removed or replaced the file, since a new file at the same path would let the competitor in.

The killed holder gets a test of its own. It must be found first, then killed, and after that the file must still exist while the look finds no holder. An outside process then takes the lock on the same file and must be named in the report, so the leftover file neither blocks nor hides anyone. All existing checks stay as they are, and only the test's helper process and the tests change, so the function that looks at the lock is untouched.

@@ -2,7 +2,9 @@
 // a lock held by a process outside this one's tools is reported at once, with the process's pid and
 // command line, the file and what to do; a lock of one of its own tools (a child of it), a free lock
 // and no file at all are not. The lock is taken on a file of the test's own, as the framework takes
-// it, by another process.
+// it, by another process. A look changes nothing: it leaves a missing file missing, a free lock free
+// and a held one with its holder; and it tells of the lock as it is then, also after the holder has
+// let it go or was killed and when another process has taken it since.
 #include "tests/app/InstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,9 @@
 
 namespace
 {
-    // A process that holds a write lock on the file until the test lets it go: a child of this
-    // process, as the tests' own tools are, or one whose parent has ended, as any process outside
-    // the test run.
+    // A process that holds a write lock on the file until the test lets it go or kills it: a child
+    // of this process, as the tests' own tools are, or one whose parent has ended, as any process
+    // outside the test run.
     class LockHolderProcess
     {
     public:
@@ -49,11 +51,14 @@
                 while (::read (release[0], &c, 1) != 0)
                 {
                 }
+                // The lock goes before the ready pipe's end, which tells the test that it is gone.
+                ::close (fd);
                 ::_exit (0);
             }
             ::close (ready[1]);
             ::close (release[0]);
             releaseEnd = release[1];
+            readyEnd = ready[0];
             if (child > 0)
             {
                 if (! childOfThisProcess)
@@ -64,23 +69,56 @@
                 if (::read (ready[0], &pid, sizeof (pid)) != (ssize_t) sizeof (pid))
                     pid = 0;
             }
-            ::close (ready[0]);
         }
 
         ~LockHolderProcess()
+        {
+            letGo();
+        }
+
+        // Ends the process; the lock is free when this returns.
+        void letGo()
         {
             if (releaseEnd >= 0)
                 ::close (releaseEnd);
+            releaseEnd = -1;
+            if (readyEnd >= 0)
+            {
+                char c;
+                while (::read (readyEnd, &c, 1) > 0)
+                {
+                }
+                ::close (readyEnd);
+            }
+            readyEnd = -1;
             if (reapable > 0)
                 ::waitpid (reapable, nullptr, 0);
+            reapable = 0;
+        }
+
+        // The same without the process's own doing, as when a tool crashes. Only a child of this
+        // process is killed: its end can be waited for.
+        void killHolder()
+        {
+            if (reapable > 0)
+                ::kill (reapable, SIGKILL);
+            letGo();
         }
 
         pid_t pid = 0;   // 0: it did not take the lock
 
     private:
         int releaseEnd = -1;
+        int readyEnd = -1;
         pid_t reapable = 0;
     };
+
+    // The pid of the holder that a look finds now; -1 when it finds none.
+    pid_t foundPid (const juce::File& file)
+    {
+        const auto found = lockHolder (file);
+        return found.has_value() ? found->pid : -1;
+    }
 }
 
 TEST (InstanceLock, OnlyALockHeldOutsideThisProcessesToolsIsReportedWithItsHolder)
@@ -114,9 +152,12 @@
 
         const auto found = lockHolder (lockFile.getFile());
         const auto report = lockHeldElsewhere (lockFile.getFile());
+        EXPECT_EQ (lockFile.getFile().existsAsFile(), c.fileExists) << "the look changed the file";
         if (c.holder == 0)
         {
             EXPECT_FALSE (found.has_value());
+            holder.emplace (lockFile.getFile(), false);
+            EXPECT_GT (holder->pid, 0) << "the look did not leave the lock free";
             EXPECT_TRUE (report.isEmpty()) << report;
             continue;
         }
@@ -137,6 +178,54 @@
     }
 }
 
+// One file through several holders: no look takes the lock from its holder or remembers the last one.
+TEST (InstanceLock, EveryLookFindsTheHolderOfThatMoment)
+{
+    juce::TemporaryFile lockFile;
+    const auto file = lockFile.getFile();
+    ASSERT_TRUE (file.create());
+    EXPECT_EQ (foundPid (file), -1);
+
+    LockHolderProcess first (file, false);
+    ASSERT_GT (first.pid, 0) << "the lock was not taken";
+    EXPECT_EQ (foundPid (file), first.pid);
+
+    // Still held after the look: another process does not get it.
+    LockHolderProcess refused (file, true);
+    EXPECT_EQ (refused.pid, 0) << "the look took the lock from its holder";
+    EXPECT_EQ (foundPid (file), first.pid);
+
+    first.letGo();
+    EXPECT_EQ (foundPid (file), -1);
+    EXPECT_TRUE (lockHeldElsewhere (file).isEmpty());
+
+    LockHolderProcess second (file, false);
+    ASSERT_GT (second.pid, 0) << "the lock was not taken";
+    EXPECT_EQ (foundPid (file), second.pid);
+    const auto report = lockHeldElsewhere (file);
+    EXPECT_TRUE (report.contains ("process " + juce::String (second.pid) + " (")) << report;
+}
+
+// A killed tool leaves the file behind, but no lock.
+TEST (InstanceLock, TheFileOfAKilledHolderIsAFreeLock)
+{
+    juce::TemporaryFile lockFile;
+    const auto file = lockFile.getFile();
+    LockHolderProcess killed (file, true);
+    ASSERT_GT (killed.pid, 0) << "the lock was not taken";
+    EXPECT_EQ (foundPid (file), killed.pid);
+
+    killed.killHolder();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (foundPid (file), -1);
+    EXPECT_TRUE (lockHeldElsewhere (file).isEmpty());
+
+    LockHolderProcess next (file, false);
+    ASSERT_GT (next.pid, 0) << "the lock was not taken";
+    const auto report = lockHeldElsewhere (file);
+    EXPECT_TRUE (report.contains ("process " + juce::String (next.pid) + " (")) << report;
+}
+
 // The file is the framework's, in the folder it chooses.
 TEST (InstanceLock, FileIsTheFrameworksForTheToolsName)
 {
